The pyramid store tests never check that asking for a pyramid a second time takes the one on disk: a store that rebuilt it on every run would pass them all. They also never listen to the progress reports, though a pyramid read back should report its levels just as a build does. Please cover both, including after damage, trimming and concurrent writing. Also cover a build stopped part-way by its progress listener, a store without a folder, a folder that cannot be made, and a series exactly at the minimum length.

The store exists so that a later run of the same bars skips the build. LoadOrBuildPyramid is the function that delivers this, yet the tests mostly use it as a way to get a file written. They pass nullptr for the progress and then inspect the result through LoadKeptPyramid. What LoadOrBuildPyramid does when a sound file is already there goes unchecked.

Take the test on Walk(3, 3000). The first call builds and writes, LoadKeptPyramid then reads the file, and the levels read are compared with a fresh build and with those of the first call. Suppose LoadOrBuildPyramid ignored the file and always built anew. The levels would still be equal, because a rebuild gives the same ones, and the file would still exist, so the test would pass. With the new line, a further call has to come from disk, and a rebuilt pyramid fails there.

To tell the two apart I need something that equal levels do not hide. SwingPyramid::PassesMade() counts the thresholds at which the last BuildSwingPyramid worked out the points, and it starts at 0. A pyramid whose levels were adopted from a file has had no such build, so it should stay at 0, while a built one has made at least one pass. This is an inference from the declaration of the class, but a direct one.

I considered two other signals and rejected them. The modification time of the file does not work, because using a kept file probably refreshes its time for the least-recently-used order, and a rewrite changes it as well. Measuring how long a call takes would make the tests depend on the machine. The pass count is exact and needs no waiting.

The second gap is the progress. The contract of LoadOrBuildPyramid says that a kept pyramid's levels are reported at once, as a build would report them, so a listener should hear the same multiples in the same order either way. If the store forgot to report on the kept path, no present test would notice. A small listener that collects each L it is told, compared with LevelMultiple(k) for every level, settles both the count and the order.

These checks belong together, so I put them into one helper, ExpectPyramid. It asks through LoadOrBuildPyramid with a listener, checks where the pyramid came from, checks that it reads the caller's own bars, compares the reports and finally calls ExpectSameLevels. The caller names the expected origin as CameFrom::Build or CameFrom::Disk. A bool parameter would be shorter, but true or false at the end of a call would tell the reader little.

The check on Bars() compares addresses, not contents. The header says the pyramid reads history.Bars, which must outlive it, so a pyramid that pointed at some temporary copy would be a lifetime error that equal contents would conceal.

The damage loop benefits most. For each damaged file it currently checks that loading gives null, that the levels after a rebuild are right, and that the new bytes equal the sound ones. I keep all three. The rebuild now also has to be a real build with complete reports, and a following call has to take the replacement from disk. The expected pyramid is built once before the loop, because it does not depend on the damage.

For series with other digits or one moved low, the present lines show only that the first file is not used for them. I add that each gets its own pyramid built and then read back, and that the first series is still read from disk afterwards. That last call catches a store that writes one series' pyramid over another's. The test that trims the folder gets a similar ending: the two series whose files remain come from disk, and the one whose file went is built. I ask for the removed one last, since writing it trims the folder again.

The minimum length has an edge that is tested from one side only. With MinBars at 100, the 99-bar walk gets no file, but a store that also refused exactly 100 bars would pass. The header calls only shorter series not worth a file, so 100 bars should be kept. Under the new lines, Walk(4, 99) is built on both of two calls, while Walk(4, 100) is built on the first and read on the second.

A listener may also throw to end a build, and LoadOrBuildPyramid promises to let that exception through. What matters for the store is that an unfinished pyramid never reaches the folder. I stop the build after the first level, half-way and at the last level. The last case is the interesting one, because every level has been reported by then and yet the build has not returned. Each time the file must be absent and the listener must have heard exactly the leading multiples. After that, an ordinary call builds and the next one reads.

I leave out a listener that throws while a kept pyramid is being reported. The header speaks of passing on the listener's exception only for a build, so a test there would fix behaviour that nobody has promised.

Two situations have no usable folder. An empty Folder means pyramids are neither read nor kept, and a regular file standing where the folder should be means that nothing can be written. In both, the caller should still get a correct pyramid with its reports, on the first call and on the second. Asking twice is what shows that nothing was kept: if a stray file were written relative to the working directory, the second call would come from disk and fail. For the empty case I change a copy of the settings, so that the fixture's clean-up still has its own folder to remove. For the blocked case I also check that the file in the way keeps its contents.

No existing check gets weaker. Where ExpectPyramid takes the place of a bare LoadOrBuildPyramid call, it makes the same call and compares the same levels, and the direct LoadKeptPyramid checks around it stay. Some calls still pass nullptr, so a missing listener remains covered too. The walks in the new cases have 3000 bars, so the extra builds should add little to the run time.

@@ -1,15 +1,18 @@
-// Pyramids kept on disk: read back as built, never used when damaged or not theirs, kept safe
-// from two writers at once, the folder held to its bound, and switched off on request.
+// Pyramids kept on disk: read back as built and reported as a build reports them, never used when
+// damaged or not theirs, kept safe from two writers at once, not kept when the build was stopped,
+// the folder held to its bound, and switched off on request.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,60 @@
         ASSERT_EQ(kept.Level(k).OpensWithTrough(), built.Level(k).OpensWithTrough()) << "level " << k;
         ASSERT_EQ(kept.LevelMultiple(k), built.LevelMultiple(k)) << "level " << k;
     }
+}
+
+// Collects the multiples of the levels it is told of, in the order they come.
+class ReportedLevels : public SwingProgress {
+public:
+    void LevelStored(std::int64_t L) override { Multiples.push_back(L); }
+
+    std::vector<std::int64_t> Multiples;
+};
+
+class BuildStopped : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Ends a build by throwing as soon as it has been told of `levels` levels.
+class StopsAfter : public ReportedLevels {
+public:
+    explicit StopsAfter(std::size_t levels) : levels_(levels) {}
+    void LevelStored(std::int64_t L) override {
+        ReportedLevels::LevelStored(L);
+        if (Multiples.size() == levels_) throw BuildStopped("stopped by the test");
+    }
+
+private:
+    std::size_t levels_;
+};
+
+// What a listener must hear of `pyramid`, whether it is built or read back.
+std::vector<std::int64_t> LevelMultiples(const SwingPyramid& pyramid) {
+    std::vector<std::int64_t> multiples;
+    for (std::int32_t k = 0; k < pyramid.LevelCount(); ++k) multiples.push_back(pyramid.LevelMultiple(k));
+    return multiples;
+}
+
+enum class CameFrom { Build, Disk };
+
+// Asks for the pyramid of `history` as a run does, and checks where it came from, what was
+// reported and that its levels are those of `built`.
+void ExpectPyramid(const PyramidStoreSettings& settings, const PriceHistory& history,
+                   const SwingPyramid& built, CameFrom origin) {
+    ReportedLevels reported;
+    const auto pyramid = LoadOrBuildPyramid(settings, history, &reported);
+    ASSERT_NE(pyramid, nullptr);
+    // The levels are the same either way, but only a build makes passes over the bars.
+    if (origin == CameFrom::Build) {
+        EXPECT_GT(pyramid->PassesMade(), 0) << "read from disk, not built";
+    } else {
+        EXPECT_EQ(pyramid->PassesMade(), 0) << "built, not read from disk";
+    }
+    // It reads the caller's own bars, not a copy that may be gone.
+    EXPECT_EQ(&pyramid->Bars(), &history.Bars);
+    EXPECT_EQ(reported.Multiples, LevelMultiples(built));
+    ExpectSameLevels(*pyramid, built);
 }
 
 // A file that cannot be opened gives an empty string, so the damage test's size check also catches
@@ -64,7 +121,7 @@
             ("pyramid-store-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(settings.Folder);
         // The walks of 3000 bars and more are well above this bound and get a file, while the
-        // 99-bar walk falls one bar short.
+        // 99-bar walk falls one bar short and the 100-bar walk just reaches it.
         settings.MinBars = 100;
     }
     void TearDown() override { fs::remove_all(settings.Folder); }
@@ -88,6 +145,9 @@
     ASSERT_NE(kept, nullptr);
     ExpectSameLevels(*kept, Built(history));
     ExpectSameLevels(*first, *kept);
+    // The first call had to build; the next one takes the file and reports the same levels.
+    EXPECT_GT(first->PassesMade(), 0);
+    ExpectPyramid(settings, history, *first, CameFrom::Disk);
 
     // The window selection on it uses the index of the changes between levels, made anew.
     TZZ fromKept;
@@ -124,7 +184,8 @@
     // Without at least one such level the comparison below would pass without testing the opening
     // trough.
     ASSERT_GT(opening, 0);
-    LoadOrBuildPyramid(settings, history, nullptr);
+    ExpectPyramid(settings, history, built, CameFrom::Build);
+    ExpectPyramid(settings, history, built, CameFrom::Disk);
     const auto kept = LoadKeptPyramid(settings, history);
     ASSERT_NE(kept, nullptr);
     ExpectSameLevels(*kept, built);
@@ -141,10 +202,22 @@
     // must miss the kept file.
     oneLowMoved.Bars[1500].Low -= 0.00001;
     EXPECT_EQ(LoadKeptPyramid(settings, oneLowMoved), nullptr);
-    // Too short to be worth a file.
+    // When asked for, each is built and kept beside the first one's pyramid, not over it.
+    for (const CameFrom origin : {CameFrom::Build, CameFrom::Disk}) {
+        ExpectPyramid(settings, otherDigits, Built(otherDigits), origin);
+        ExpectPyramid(settings, oneLowMoved, Built(oneLowMoved), origin);
+    }
+    ExpectPyramid(settings, history, Built(history), CameFrom::Disk);
+    // Too short to be worth a file, so it is built every time.
     const PriceHistory shortOne = Walk(4, 99);
-    LoadOrBuildPyramid(settings, shortOne, nullptr);
+    ExpectPyramid(settings, shortOne, Built(shortOne), CameFrom::Build);
     EXPECT_FALSE(fs::exists(KeptPyramidPath(settings, shortOne)));
+    ExpectPyramid(settings, shortOne, Built(shortOne), CameFrom::Build);
+    // One bar more reaches MinBars, and only shorter series go without a file.
+    const PriceHistory longEnough = Walk(4, 100);
+    ExpectPyramid(settings, longEnough, Built(longEnough), CameFrom::Build);
+    EXPECT_TRUE(fs::exists(KeptPyramidPath(settings, longEnough)));
+    ExpectPyramid(settings, longEnough, Built(longEnough), CameFrom::Disk);
 }
 
 TEST_F(PyramidStoreTest, ADamagedOrForeignFileIsNotUsedAndIsWrittenAnew) {
@@ -158,6 +231,7 @@
     const std::string sound = ReadBytes(path);
     const std::string othersFile = ReadBytes(KeptPyramidPath(settings, other));
     ASSERT_GT(sound.size(), 100u);
+    const SwingPyramid built = Built(history);
 
     struct Damage {
         const char* name;
@@ -187,11 +261,12 @@
         SCOPED_TRACE(damage.name);
         WriteBytes(path, damage.apply(sound));
         EXPECT_EQ(LoadKeptPyramid(settings, history), nullptr);
-        const auto rebuilt = LoadOrBuildPyramid(settings, history, nullptr);
-        ExpectSameLevels(*rebuilt, Built(history));
+        ExpectPyramid(settings, history, built, CameFrom::Build);
         // The new file must match the first byte for byte, so its contents have to follow from the
         // input alone; a stored time of writing, for example, would break this.
         EXPECT_EQ(ReadBytes(path), sound);
+        // The damage costs one build: the next call takes the new file.
+        ExpectPyramid(settings, history, built, CameFrom::Disk);
     }
 }
 
@@ -227,6 +302,8 @@
         EXPECT_EQ(entry.path().extension(), ".bin") << entry.path();
     }
     EXPECT_EQ(files, 1);
+    // The file the writers left spares the next run its build.
+    ExpectPyramid(settings, history, built, CameFrom::Disk);
 }
 
 TEST_F(PyramidStoreTest, TheFolderIsHeldToItsBoundLeastRecentlyUsedFirst) {
@@ -249,6 +326,59 @@
     EXPECT_TRUE(fs::exists(KeptPyramidPath(settings, first)));
     EXPECT_FALSE(fs::exists(KeptPyramidPath(settings, second)));
     EXPECT_TRUE(fs::exists(KeptPyramidPath(settings, third)));
+    // The two that stayed are still read. The one that went is built again, and asked for last
+    // because writing it trims the folder once more.
+    ExpectPyramid(settings, first, Built(first), CameFrom::Disk);
+    ExpectPyramid(settings, third, Built(third), CameFrom::Disk);
+    ExpectPyramid(settings, second, Built(second), CameFrom::Build);
+}
+
+TEST_F(PyramidStoreTest, AStoppedBuildLeavesNoFile) {
+    const PriceHistory history = Walk(17, 3000);
+    const SwingPyramid built = Built(history);
+    const std::vector<std::int64_t> all = LevelMultiples(built);
+    // With fewer levels the three stops below would not be three different ones.
+    ASSERT_GT(all.size(), 3u);
+    // At the last stop every level has been reported, but the build has still not returned.
+    for (const std::size_t levels : {std::size_t{1}, all.size() / 2, all.size()}) {
+        SCOPED_TRACE("stopped after " + std::to_string(levels) + " levels");
+        StopsAfter progress(levels);
+        EXPECT_THROW(LoadOrBuildPyramid(settings, history, &progress), BuildStopped);
+        std::vector<std::int64_t> heard = all;
+        heard.resize(levels);
+        EXPECT_EQ(progress.Multiples, heard);
+        EXPECT_FALSE(fs::exists(KeptPyramidPath(settings, history)));
+        EXPECT_EQ(LoadKeptPyramid(settings, history), nullptr);
+    }
+    // The stopped builds do not stand in the way of a whole one.
+    ExpectPyramid(settings, history, built, CameFrom::Build);
+    ExpectPyramid(settings, history, built, CameFrom::Disk);
+}
+
+TEST_F(PyramidStoreTest, WithoutAFolderThePyramidIsBuiltEveryTime) {
+    const PriceHistory history = Walk(19, 3000);
+    const SwingPyramid built = Built(history);
+    // A copy, so that TearDown still knows the fixture's folder.
+    PyramidStoreSettings off = settings;
+    off.Folder.clear();
+    // The second round would find a file that the first one left anywhere.
+    for (int round = 0; round < 2; ++round) {
+        ExpectPyramid(off, history, built, CameFrom::Build);
+        EXPECT_EQ(LoadKeptPyramid(off, history), nullptr);
+    }
+}
+
+TEST_F(PyramidStoreTest, AFolderThatCannotBeMadeCostsOnlyTheKeeping) {
+    const PriceHistory history = Walk(23, 3000);
+    const SwingPyramid built = Built(history);
+    // A regular file stands where the folder should be.
+    const std::string inTheWay = "not a folder";
+    WriteBytes(settings.Folder, inTheWay);
+    for (int round = 0; round < 2; ++round) {
+        ExpectPyramid(settings, history, built, CameFrom::Build);
+        EXPECT_EQ(LoadKeptPyramid(settings, history), nullptr);
+    }
+    EXPECT_EQ(ReadBytes(settings.Folder), inTheWay);
 }
 
 // Sets an environment variable for one scope and puts the old value back.
